The video writer tests decode a finished file only as far as one pixel of its first picture. A video that lost pictures, repeated them, ran at the wrong speed or had broken music would still pass. I want the tests to decode finished files to the end, in both .mp4 and .mkv. They should check that the written frames come back in number, in order and at the requested rate. They should also check that stereo music given in uneven amounts comes back with about its length, its level and its channels in place, and that a video made without music carries no sound.

The helper firstPicture opens a file, takes its best video stream and feeds packets to the decoder until one frame comes out. It copies the Y, U and V values of a single pixel from that frame and stops. Its loop condition is while (!found), so whatever follows the first picture is never decoded. The stream type is fixed to AVMEDIA_TYPE_VIDEO, so the helper cannot look at sound at all.

That is enough to show that the picture is the right way up and has the right colours. It says nothing about the rest of the file. If an encoder flush were missing and the last pictures never reached the file, the first picture would still be correct. The same holds if timestamps were twice too far apart, or if the two music channels were swapped.

These properties are part of what VideoWriter promises. Its header describes a constant frame rate and audio that arrives in any amounts and is cut into the encoder's frames. The cutting needs bookkeeping across calls to writeAudio, and that is where an error is easy to make and hard to notice without listening to the result.

I start with the decoding helper, because every new check needs a full pass over one stream. I turn the body of firstPicture into decodeStream, which takes the media type and a visitor and hands over each decoded frame. firstPicture then becomes a small visitor that keeps the first frame and ignores the others. The alternative is a second and a third copy of the open, send, receive and close sequence, and those copies would soon differ.

The loop has to change along with its purpose. Today it receives at most one frame after each packet, and after the flush it tries once and stops whether or not a frame comes out. For a full pass I prefer to drain the decoder after each send, including the final null packet. The outer loop then simply ends once the flush has been sent, because the inner loop has already collected everything that was held back.

The visitor also gets the length of one timestamp unit in seconds, taken from the stream's time_base. The two containers may use different units, so comparing raw timestamps would tie the test to one of them. I also set pkt_timebase on the decoder context, so that the decoder can interpret packet timestamps when it trims audio.

For the pictures I write 30 frames at 25 frames per second, losslessly, each in a single grey of value i * 8. In video range that grey has a luma of 16 + 219 * grey / 255. Frame 1 has grey 8 and a luma near 22.9, while frame 29 has grey 232 and a luma near 215.2. Neighbouring frames differ by almost 7, so a tolerance of 2 absorbs conversion rounding and still tells each frame from the next. A repeated or misplaced picture therefore fails at its own index.

If the file held only 29 of the 30 pictures, the present helper would return the first one and report success. With the full pass, the size check sees 29 instead of 30 and stops the test there. The timing check compares each picture's time with that of the first, so the last one has to come 29 / 25 = 1.16 seconds after it. I measure from the first picture and not from zero, because a container may shift its starting time when the encoder reorders frames.

For the sound I use a sine tone at half amplitude on the left and silence on the right. A signal that is identical on both channels would hide a swap or a mix-down, and pure silence would hide almost everything. The tone repeats every 100 samples, which is 441 Hz at a rate of 44100. Its RMS level is 0.5 divided by the square root of 2, or about 0.354. Swapped channels would give a left level near zero and a right level near 0.35, and both checks would fail.

The amounts alternate between 40 and 2900 samples per channel. One is far below an AAC frame of 1024 samples and the other spans almost three of them. Fifteen pairs of 2940 make exactly 44100 samples, one second, next to 30 pictures at 30 frames per second. If the writer dropped what was left over at the end of each call, only two full frames would survive per pair. That leaves 30720 samples, far outside the accepted range.

The length cannot be compared exactly after decoding. AAC encoding is probably preceded by one frame of priming, and the last frame is completed to a full one. Whether the decoder trims these depends on what the container records. Without any trimming, 44100 + 1024 samples round up to 45 frames, or 46080 samples, which is 1980 more than went in. A margin of two frames, 2048 samples, covers that case and is never exceeded by priming plus rounding.

AAC is lossy, so the level checks need room as well. The untrimmed silence around the tone lowers the left RMS only to about 0.346, and I allow 0.05 either way. The right channel has to stay below 0.05, which leaves space for coding noise but not for an audible copy of the tone. Since the sound helper reads two planes of floats, it returns false if the decoder delivers another sample format or no second plane, so a mono result is a failure and not a bad read.

The same sound helper serves the opposite case. A writer created with a rate and channel count of 0 must produce a file without an audio stream, and then decodeStream finds no stream of that type and returns false. I check this on the files of the picture test, which are made without music, and I check wantsAudio in both tests, since its declaration ties it to the channel count.

Both new tests run for .mp4 and .mkv, because the two containers store timestamps and audio trimming differently. SCOPED_TRACE names the file in any failure. The colour test keeps its expectations unchanged. firstPicture now decodes its whole file, but that file holds only a few small pictures, so the extra work is negligible. Production code needs no change for any of this.

@@ -1,5 +1,7 @@
-// The video writer on its own: the picture comes out top-down with its colours, and reading
-// a frame back from OpenGL and converting it to the encoder's format allocates nothing.
+// The video writer on its own: the picture comes out top-down with its colours, the pictures
+// keep their number, order and rate, the sound keeps its length, level and channels, and
+// reading a frame back from OpenGL and converting it to the encoder's format allocates
+// nothing.
 
 #include "app/VideoWriter.h"
 
@@ -14,9 +16,11 @@
 }
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,42 +71,38 @@
     return std::string("/tmp/vantar-videowriter-") + std::to_string(getpid()) + "-" + name;
 }
 
-// YUV of one pixel of the first decoded picture.
-struct Yuv {
-    int y = -1, u = -1, v = -1;
-};
-
-bool firstPicture(const std::string& path, int x, int yPos, Yuv& out) {
+// Takes one decoded frame and the length of one unit of its timestamps in seconds.
+using FrameVisitor = std::function<void(const AVFrame*, double)>;
+
+// Decodes the file's best stream of the type to its end and hands each frame to visit.
+// False when the file does not open, has no such stream, or no frame comes out of it.
+bool decodeStream(const std::string& path, AVMediaType type, const FrameVisitor& visit) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
     bool found = false;
     if (index >= 0) {
         const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
         AVCodecContext* c = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(c, format->streams[index]->codecpar);
+        c->pkt_timebase = format->streams[index]->time_base;
+        const double timeUnit = av_q2d(format->streams[index]->time_base);
         avcodec_open2(c, codec, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         bool flushed = false;
-        while (!found) {
-            if (!flushed) {
-                if (av_read_frame(format, packet) < 0) {
-                    avcodec_send_packet(c, nullptr);
-                    flushed = true;
-                } else {
-                    if (packet->stream_index == index) avcodec_send_packet(c, packet);
-                    av_packet_unref(packet);
-                }
+        while (!flushed) {
+            if (av_read_frame(format, packet) < 0) {
+                avcodec_send_packet(c, nullptr);
+                flushed = true;
+            } else {
+                if (packet->stream_index == index) avcodec_send_packet(c, packet);
+                av_packet_unref(packet);
             }
-            if (avcodec_receive_frame(c, frame) == 0) {
-                out.y = frame->data[0][yPos * frame->linesize[0] + x];
-                out.u = frame->data[1][(yPos / 2) * frame->linesize[1] + x / 2];
-                out.v = frame->data[2][(yPos / 2) * frame->linesize[2] + x / 2];
+            while (avcodec_receive_frame(c, frame) == 0) {
+                visit(frame, timeUnit);
                 found = true;
-            } else if (flushed) {
-                break;
             }
         }
         av_frame_free(&frame);
@@ -111,6 +111,49 @@
     }
     avformat_close_input(&format);
     return found;
+}
+
+// YUV of one pixel of the first decoded picture.
+struct Yuv {
+    int y = -1, u = -1, v = -1;
+};
+
+bool firstPicture(const std::string& path, int x, int yPos, Yuv& out) {
+    bool first = true;
+    return decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double) {
+        if (!first) return;
+        first = false;
+        out.y = frame->data[0][yPos * frame->linesize[0] + x];
+        out.u = frame->data[1][(yPos / 2) * frame->linesize[1] + x / 2];
+        out.v = frame->data[2][(yPos / 2) * frame->linesize[2] + x / 2];
+    });
+}
+
+// The decoded sound of a stereo file: samples per channel, and each channel's RMS level.
+struct Sound {
+    long samples = 0;
+    double left = 0, right = 0;
+};
+
+// False when the file has no sound, or it is not two planes of floats.
+bool decodedSound(const std::string& path, Sound& out) {
+    double squares[2] = {0, 0};
+    bool stereo = true;
+    const bool any = decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame, double) {
+        if (frame->format != AV_SAMPLE_FMT_FLTP || !frame->data[1]) {
+            stereo = false;
+            return;
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* s = reinterpret_cast<const float*>(frame->data[channel]);
+            for (int i = 0; i < frame->nb_samples; ++i) squares[channel] += s[i] * s[i];
+        }
+        out.samples += frame->nb_samples;
+    });
+    if (!any || !stereo || out.samples == 0) return false;
+    out.left = std::sqrt(squares[0] / out.samples);
+    out.right = std::sqrt(squares[1] / out.samples);
+    return true;
 }
 
 TEST(VideoWriterTest, PicturesComeOutTopDownInTheirColours) {
@@ -144,6 +187,45 @@
     EXPECT_NEAR(bottom.y, 32, 2);
     EXPECT_NEAR(bottom.u, 240, 2);
     EXPECT_NEAR(bottom.v, 118, 2);
+}
+
+// Each frame is a brighter grey than the one before, so a picture that is lost, repeated or
+// out of order shows in the brightness. Times count from the first picture.
+TEST(VideoWriterTest, WrittenFramesComeBackInOrderAtTheFrameRate) {
+    const int w = 64, h = 48, fps = 25, frames = 30;
+    for (const char* name : {"rate.mp4", "rate.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tempPath(name);
+        {
+            VideoWriter writer(path, 0, 0, 0);  // lossless, no sound
+            EXPECT_FALSE(writer.wantsAudio());
+            std::string error;
+            ASSERT_TRUE(writer.open(w, h, fps, &error)) << error;
+            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+            for (int i = 0; i < frames; ++i) {
+                for (std::size_t p = 0; p < rgba.size(); p += 4) std::memset(&rgba[p], i * 8, 3);
+                ASSERT_TRUE(writer.writeFrame(rgba.data(), &error)) << error;
+            }
+            ASSERT_TRUE(writer.finish(&error)) << error;
+        }
+        std::vector<int> lumas;
+        std::vector<double> times;
+        const bool decoded =
+            decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double timeUnit) {
+                lumas.push_back(frame->data[0][0]);
+                times.push_back(frame->best_effort_timestamp * timeUnit);
+            });
+        Sound sound;
+        EXPECT_FALSE(decodedSound(path, sound));
+        std::remove(path.c_str());
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(lumas.size(), static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_NEAR(lumas[i], 16 + 219.0 * (i * 8) / 255, 2) << "picture " << i;
+            EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / fps, 0.001)
+                << "picture " << i;
+        }
+    }
 }
 
 // The drawing is completed first (the rasteriser allocates its own bins as it flushes;
@@ -186,6 +268,42 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);  // discarded: nothing left
 }
 
+// One second of music, a tone on the left and silence on the right, in amounts well below
+// and well above the encoder's frame of 1024 samples. The decoder may give back the
+// encoder's lead-in and the filling of its last frame too: less than two frames together.
+TEST(VideoWriterTest, SoundGivenInUnevenAmountsKeepsItsLengthLevelAndChannels) {
+    const int rate = 44100, fps = 30;
+    for (const char* name : {"sound.mp4", "sound.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tempPath(name);
+        int given = 0;
+        {
+            VideoWriter writer(path, rate, 2);
+            EXPECT_TRUE(writer.wantsAudio());
+            std::string error;
+            ASSERT_TRUE(writer.open(32, 24, fps, &error)) << error;
+            const std::vector<std::uint8_t> rgba(32 * 24 * 4, 128);
+            for (int i = 0; i < fps; ++i) {
+                ASSERT_TRUE(writer.writeFrame(rgba.data(), &error)) << error;
+                const int amount = i % 2 == 0 ? 40 : 2900;
+                std::vector<float> samples(static_cast<std::size_t>(amount) * 2, 0.0f);
+                for (int s = 0; s < amount; ++s, ++given)
+                    samples[s * 2] = static_cast<float>(0.5 * std::sin(2 * M_PI * given / 100));
+                ASSERT_TRUE(writer.writeAudio(samples.data(), amount, &error)) << error;
+            }
+            ASSERT_TRUE(writer.finish(&error)) << error;
+        }
+        ASSERT_EQ(given, rate);
+        Sound sound;
+        const bool decoded = decodedSound(path, sound);
+        std::remove(path.c_str());
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(sound.samples, given, 2 * 1024);
+        EXPECT_NEAR(sound.left, 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_LT(sound.right, 0.05);
+    }
+}
+
 // A capture that fails part way discards its file: a video of the same name made before
 // stays as it was, and no partial file is left beside it.
 TEST(VideoWriterTest, ADiscardedVideoLeavesAnEarlierFileOfItsNameAlone) {
